The rules for a spirit array's stage and level are spelled out more than once in the array code. Normalising and feeding each have their own carry into the next stage, and each sets the check code separately. The panel action and feeding both repeat the step that writes the bonuses and sets 激活 to the stage. A change to one copy can easily miss the other, and an array would then behave differently depending on the request that touched it. Please state these rules once and have activation, the panel action and feeding use them. Players must get the same levels, bonuses, stored values and panels as today.

An array's position is a pair, 阶数 and 附灵等级, and almost every rule about it needs both numbers. At present that pair has no representation of its own. 整理附灵阵 reads the two members out of 附灵结构 again and again, while 附灵升级 copies them into two local variables and works on those. The same knowledge is therefore written in two styles, and nothing ties them together.

The clearest duplicate is the carry. 整理附灵阵 first returns for a full array and then turns any level of at least k阶内顶级 into level 1 of the next stage. 附灵升级 raises the level and then tests both the level and 阶数 < k灵阵顶阶 before doing the same. The two conditions agree, but only because the early return for a full array already rules out stage 5 in the first case. A maintainer has to work that out before touching either one.

The second duplicate is what happens when an array takes effect at a position. The lambda in 操作附灵 calls 写灵阵加成 and sets 激活 to the stage. 附灵升级 does both things too, separated by the check code and the experience reset. The check code is also computed in both routines from the same pair, and the level index (阶数 - 1) * 10 + 附灵等级 appears as a bare formula with a literal 10, although k阶内顶级 exists.

I want a small struct, 灵阵位, that holds the two numbers and the rules that need them together: whether the array is full, its level index, the carry, and writing the pair with its check code back into the structure. It stays in the unnamed namespace, so no other file is affected. 校对附灵等级 and 写灵阵加成 keep their signatures, because the header declares them and the tests call 校对附灵等级 with plain integers.

The carry becomes 进阶, with the stricter of the two conditions: it does nothing when the level is below 10 or the stage is already the last one. For normalising this gives the present result, since a full array never reaches it and any other array at level 10 is below stage 5. For feeding it is the present condition written the other way round. An array that feeding brings to stage 5 level 10 therefore stays there.

One alternative would be to let feeding call 整理附灵阵 after raising the level. That does not work, because 整理附灵阵 returns false for a full array. The step from stage 5 level 9 to level 10 would leave the structure without its new check code. Normalising also raises every spirit to at least 1, which feeding does not do today. Sharing the carry and the write, and not the whole routine, avoids both problems.

整理附灵阵 is also a template only because one caller has to run a step between the carry and the store. If the routine only normalises the structure and reports whether it did, that callback is no longer needed. 附灵激活 then stores on true and sends the panel either way, as it does now. 操作附灵 returns on false, performs its once-per-activation step as ordinary code, stores the document and sends the panel. Storing becomes a short helper, 存附灵结构, which puts the structure back and calls 置角色.

The order of operations in 操作附灵 still matters. 激活 must be compared with k激活码 after normalising, so that the bonuses use the final stage and level, and the store must come after the bonuses, so that both objects are saved together. Normalising does not touch 激活, so the comparison sees the same value as before. A full array leaves the function before any of this, so it still changes nothing and sends nothing.

The full check can move ahead of filling in the zeros. Filling turns a 0 into 1, which is below both k灵阵顶阶 and k阶内顶级, so it can never make an array full. A full array, in turn, has no zero to fill. With the check first, a full array's structure is left completely untouched, which is a simpler promise for the routine's comment. For the other arrays the pair is now written even when neither number changed, and it reads back as the same numbers.

Feeding needs care in the branch that does not raise the level. Today that branch sets 灵阵经验 and stores the document, but it does not put 附灵结构 back. If I called the common store helper for both outcomes, a character without that object would gain an empty one from its first stone. So 喂一石 returns whether the level rose, and 附灵升级 calls plain 置角色 when it did not and 存附灵结构 when it did.

Take an array at stage 1 level 9 with 800 experience and a threshold of 1000. The present code computes 1000, raises the level to 10, carries to stage 2 level 1, sets 激活 to 2 and resets the experience to 0. The bonuses use a product of 2, so they are 22, 12, 4 and 44. With the new code 序号 gives 9, the same threshold is looked up, 进阶 gives stage 2 level 1, and 生效灵阵 writes the same four bonuses and the same 激活. With 700 experience both versions store 900 and leave the structure alone.

Now take a stored array at stage 4 level 10 that receives the panel action. The present code finds it not full, sets level 1 and stage 5, and computes the check code for that pair. The new code reads the pair once, carries it to stage 5 level 1 and writes it with its check code. For an empty structure that is fed, the index is (0 - 1) * 10 + 0, which is -10 in both versions, so the comment on 序号 gives that value for an array not set yet.

I leave the bag handling in 附灵升级 where it is. The stone has to be removed and the bag saved before any experience is stored, and that sequence has nothing to do with stage and level. 喂一石 is called only after the stone is paid for, and it works on the private copy of the document, so computing the new experience later than today makes no difference. I also keep ignoring the result of 置角色, because reacting to a failed store would be a change in behaviour.

Tests should pin the points where the rules used to be written twice: feeding from level 9 in stage 4 and in stage 5, which must end at stage 5 level 1 and stage 5 level 10, and the panel action on a stored stage 4 level 10. I would also cover feeding a character without 附灵结构, checking that only 灵阵经验 changes, and a second panel action after activation, checking that the bonuses are not computed again. A full array should still get the panel on activation and no answer to the panel action.

@@ -1,8 +1,8 @@
 /*
  * Raises a character's spirit array with 铸灵石 and reports it in the array panel. Handlers load the
  * character document, change a copy of its 附灵结构 object, put that back and store the document
- * before building the panel, which reads the experience from the stored character. Activation and
- * the panel action share one routine that normalises the array; feeding does its own level step.
+ * before building the panel, which reads the experience from the stored character. The rules of
+ * stage and level stand once, in 灵阵位; activation, the panel action and feeding all go through it.
  */
 #include "items/souls/spirit_array.h"
 
@@ -30,36 +30,65 @@
 constexpr std::int32_t k无上限经验 = 99999999;
 constexpr std::string_view k铸灵石 = "铸灵石";
 
-bool 已满(const 配置表& 结构) { return 结构.integer("阶数") >= k灵阵顶阶 && 结构.integer("附灵等级") >= k阶内顶级; }
-
-// Brings an array to its resting form and stores it: 阶数 and 附灵等级 at least 1, a
+// Where an array stands: the stage and the level within it as 附灵结构 holds them, 0 for a value
+// not set yet. The rules that need the two together are here.
+struct 灵阵位 {
+  std::int32_t 阶数 = 0;
+  std::int32_t 附灵等级 = 0;
+
+  static 灵阵位 读自(const 配置表& 结构) { return {结构.integer("阶数"), 结构.integer("附灵等级")}; }
+
+  bool 已满() const { return 阶数 >= k灵阵顶阶 && 附灵等级 >= k阶内顶级; }
+
+  // The index 取灵阵满经验 takes: 13 for stage 2 level 3, -10 for an array not set yet.
+  std::int32_t 序号() const { return (阶数 - 1) * k阶内顶级 + 附灵等级; }
+
+  // Only stage 5 rests at level 10: stage 4 level 10 becomes stage 5 level 1, and stage 6 is
+  // never produced.
+  void 进阶() {
+    if (附灵等级 < k阶内顶级 || 阶数 >= k灵阵顶阶) return;
+    附灵等级 = 1;
+    ++阶数;
+  }
+
+  // Puts the stage, the level and their check code into the structure.
+  void 写入(配置表& 结构) const {
+    结构.set_int("阶数", 阶数);
+    结构.set_int("附灵等级", 附灵等级);
+    结构.set_int("灵阵等级", 校对附灵等级(阶数, 附灵等级));
+  }
+};
+
+// Brings the structure of an array to its resting form: 阶数 and 附灵等级 at least 1, a
 // level 10 below the top carried into the next stage, the check code, every spirit at
-// least 1. False, with nothing stored, for a full array. 激活后 runs between the carry
-// and the check code (the panel action's extra step).
-template <typename F>
-bool 整理附灵阵(角色文档& 文档, 配置表& 结构, F&& 激活后) {
-  // Zero stands for a value not set yet. Both are filled before the full check and the carry,
-  // which compare them.
-  if (结构.integer("阶数") == 0) 结构.set_int("阶数", 1);
-  if (结构.integer("附灵等级") == 0) 结构.set_int("附灵等级", 1);
-  // Stage 5 level 10 stops here, so the carry below cannot produce stage 6. Stage 4 level 10
-  // passes and becomes stage 5 level 1.
-  if (已满(结构)) return false;
-  if (结构.integer("附灵等级") >= k阶内顶级) {
-    结构.set_int("附灵等级", 1);
-    结构.set_int("阶数", 结构.integer("阶数") + 1);
-  }
-  // Runs after the carry so that the callback sees the final stage and level, and before the store
-  // so that its changes to both objects are saved with the rest.
-  激活后();
-  结构.set_int("灵阵等级", 校对附灵等级(结构.integer("阶数"), 结构.integer("附灵等级")));
+// least 1. False, with nothing changed, for a full array. The caller stores the result.
+bool 整理附灵阵(配置表& 结构) {
+  灵阵位 位 = 灵阵位::读自(结构);
+  if (位.已满()) return false;
+  // Zero stands for a value not set yet.
+  if (位.阶数 == 0) 位.阶数 = 1;
+  if (位.附灵等级 == 0) 位.附灵等级 = 1;
+  位.进阶();
+  位.写入(结构);
   for (std::string_view 灵 : k真灵名) {
     const std::string 键(灵);
     结构.set_int(键, std::max(结构.integer(键), 1));
   }
+  return true;
+}
+
+// Puts the array into effect where its structure stands: the bonuses of that stage and level go
+// into the document, and 激活 becomes the stage.
+void 生效灵阵(角色文档& 文档, 配置表& 结构) {
+  const 灵阵位 位 = 灵阵位::读自(结构);
+  写灵阵加成(文档, 位.阶数, 位.附灵等级);
+  结构.set_int("激活", 位.阶数);
+}
+
+// Puts the structure back into the document and stores the document.
+void 存附灵结构(角色文档& 文档, const 配置表& 结构) {
   文档.set_object("附灵结构", 结构);
   置角色(文档);
-  return true;
 }
 
 // The first 铸灵石 in the bag document's own order, any position: the panel shows the
@@ -73,6 +102,26 @@
     if (基础文本(成员.value(), "1") == k铸灵石) return 基础整数(成员.value(), "203");
   }
   return 0;
+}
+
+// Adds the experience of one stone, storing nothing. True when the array rose a level; otherwise
+// only 灵阵经验 changed and the structure is as it was. With a threshold of 1000, 700 becomes 900
+// and is just kept, while 800 reaches 1000 and raises the level.
+bool 喂一石(角色文档& 文档, 配置表& 结构) {
+  灵阵位 位 = 灵阵位::读自(结构);
+  const std::int64_t 经验 = 文档.integer64("灵阵经验") + k每石经验;
+  if (经验 < 取灵阵满经验(位.序号())) {
+    文档.set_int("灵阵经验", 经验);
+    return false;
+  }
+  // Level 9 of stages 1 to 4 goes straight to level 1 of the next stage.
+  ++位.附灵等级;
+  位.进阶();
+  位.写入(结构);
+  生效灵阵(文档, 结构);
+  // Experience beyond the threshold is not carried into the next level.
+  文档.set_int("灵阵经验", 0);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
     结构 = 配置表();
     结构.set_int("激活", spirit_codes::k激活码);
   }
-  整理附灵阵(文档, 结构, [] {});
+  if (整理附灵阵(结构)) 存附灵结构(文档, 结构);
   组附灵包(连接, 结构);
 }
 
@@ -161,14 +210,12 @@
   if (读取.读字节() != 0) return;
   角色文档 文档 = 取角色(客户表().取ID(连接));
   配置表 结构 = 文档.object("附灵结构");
-  const bool 存了 = 整理附灵阵(文档, 结构, [&] {
-    // Acts once per activation: 激活 becomes the stage below, so later panel actions skip the
-    // bonuses and 附灵激活 no longer empties the array.
-    if (结构.integer("激活") != spirit_codes::k激活码) return;
-    写灵阵加成(文档, 结构.integer("阶数"), 结构.integer("附灵等级"));
-    结构.set_int("激活", 结构.integer("阶数"));
-  });
-  if (存了) 组附灵包(连接, 结构);
+  if (!整理附灵阵(结构)) return;
+  // Acts once per activation: 激活 becomes the stage, so later panel actions skip the bonuses and
+  // 附灵激活 no longer empties the array. Before the store, which saves both objects.
+  if (结构.integer("激活") == spirit_codes::k激活码) 生效灵阵(文档, 结构);
+  存附灵结构(文档, 结构);
+  组附灵包(连接, 结构);
 }
 
 void 附灵升级(net::ConnectionId 连接, 封包读取类&) {
@@ -179,14 +226,10 @@
   角色文档 文档 = 取角色(角色ID);
   配置表 结构 = 文档.object("附灵结构");
   // Checked before the bag is touched, so a full array costs no stone.
-  if (已满(结构)) {
+  if (灵阵位::读自(结构).已满()) {
     文本提示(连接, "你的附灵阵已满级。");
     return;
   }
-  std::int32_t 阶数 = 结构.integer("阶数");
-  std::int32_t 附灵等级 = 结构.integer("附灵等级");
-  const std::int64_t 经验 = 文档.integer64("灵阵经验") + k每石经验;
-
   背包类 背包;
   发送缓冲 料批;
   // The second removal is tried only when the first returns false, so one feeding takes from one
@@ -201,30 +244,13 @@
   if (!背包.保存()) return;
   服务_Send_快速(连接, 料批);
 
-  // With a threshold of 1000, 700 becomes 900 and is just stored, while 800 reaches 1000 and
-  // raises the level.
-  if (经验 < 取灵阵满经验((阶数 - 1) * 10 + 附灵等级)) {
-    文档.set_int("灵阵经验", 经验);
+  // Without a new level the structure is unchanged and is not put back.
+  if (!喂一石(文档, 结构)) {
     置角色(文档);
     组附灵包(连接, 结构);
     return;
   }
-  ++附灵等级;
-  // Level 9 of stages 1 to 4 goes straight to level 1 of the next stage; only stage 5 rests at
-  // level 10.
-  if (附灵等级 >= k阶内顶级 && 阶数 < k灵阵顶阶) {
-    附灵等级 = 1;
-    ++阶数;
-  }
-  结构.set_int("阶数", 阶数);
-  结构.set_int("激活", 阶数);
-  结构.set_int("附灵等级", 附灵等级);
-  结构.set_int("灵阵等级", 校对附灵等级(阶数, 附灵等级));
-  文档.set_object("附灵结构", 结构);
-  // Experience beyond the threshold is not carried into the next level.
-  文档.set_int("灵阵经验", 0);
-  写灵阵加成(文档, 阶数, 附灵等级);
-  置角色(文档);
+  存附灵结构(文档, 结构);
   发送缓冲 批;
   快速_角色增益(批, 文档, false);
   快速_角色面板(批, 文档, 连接);
